The hot-key action tests do not leave the program's state as they found it. SetUp switches off the application-switching, window-switching and application hot keys, and TearDown never puts those three switches back, so later tests in the same process run with them off. If SetUp stops at the missing-display check, TearDown writes indeterminate values into gPrefs. The modal-state test also takes for granted that no modal flag is set beforehand. The preferences and modal flags these tests change should be restored however early SetUp stops, and new test cases should confirm it.

The fixture HotKeyActionsTest works directly on gPrefs, which is global to the process, so whatever it leaves there is what the next test sees. SetUp writes six preference fields: the switches UseHotKeys, UseApplicationSwitchingHotKeys, UseWindowSwitchingHotKeys and UseApplicationHotKeys, then UseSounds and HideHotKey. TearDown restores only UseHotKeys, HideHotKey, DocksHidden and UseSounds. Three of the fields that SetUp sets to 0 are therefore never put back.

A concrete case shows the leak. Suppose UseApplicationHotKeys is 1 when a test starts. SetUp copies gPrefs into saved_, with the 1 in it, and then writes 0. TearDown assigns its four fields and never mentions this one, so the value after the test is 0, although saved_ still holds the right answer. The same happens to the other two switches. A later test that expects those keys in force would fail or pass depending on whether this suite ran first, and the cause would be hard to find from the failing test.

The second problem is in the order of the steps in SetUp. ASSERT_TRUE(PXTestDisplayIsThere()) stands before saved_ = gPrefs. A fatal assertion returns from SetUp, and GoogleTest skips the test body but still calls TearDown. At that point saved_ is a PrefsRecord member without an initialiser that nothing has assigned, so TearDown copies indeterminate values into four preferences. A run without a display should give one clear message about the display, not further failures from preferences that nobody set.

I could fix that by moving the copy above the assertion. It would work today, but it would rest on everyone keeping the copy first in SetUp. GoogleTest builds a fresh fixture object just before SetUp, so a member that records the state in its own initialiser is filled before any step can fail. That makes the ordering mistake impossible instead of merely corrected, and it costs no more code.

The modal flags belong to the same question. KeptPressesBeepWhileAModalStateIsOpen sets gHotKeyDialogOpen, gInNavigationDialog and gInModalWait one at a time and afterwards writes false, whatever the flag was before. It also assumes that all of them start clear. If one were already set, every case up to its own would beep because of that flag, and an earlier case named after another flag would prove nothing. I want SetUp to clear the three flags, TearDown to return them to their earlier values, and the test to assert that they are clear before it begins.

So I put the recorded state into a small class, StateBeforeTest. It copies gPrefs and the three flags when it is constructed, and its Restore method writes back exactly the fields that these tests change. One list of fields in one place is easier to keep in step with SetUp than assignments scattered through TearDown. It also lets a second fixture protect its own changes in the same way.

Assigning the whole of gPrefs back would be shorter, and I decide against it. PrefsRecord holds more than these switches, and some of its other members may own objects that the program replaces while a test runs; a plain copy back could then bring a stale one to life. I have not established whether that can happen, and the present TearDown already restores field by field, so I stay with that approach and complete the list.

The order inside TearDown matters and I leave it alone. UnregisterHotKeys runs first, while the preferences still hold the test's values, then the event handler goes and the display connection closes. The preferences come back next, and ModelTest::TearDown disposes of the docks last. Because Restore is a method that TearDown calls and not something a destructor does, the restoration keeps that exact position.

An early stop reaches one more line. When SetUp returns at the display check, handler_ is still nullptr, and TearDown passes it to RemoveEventHandler regardless. The event header does not say what that call does without a handler. The display_ pointer already has a check for the same situation, so handler_ gets one too. UnregisterHotKeys needs no such care: by its description it unregisters every key and empties the list, so with nothing registered it should simply return noErr.

Tests of a fixture are unusual, but here the fixture is the thing that is wrong, and a leak never shows in the tests that cause it. I therefore derive a struct from HotKeyActionsTest that makes SetUp and TearDown public and has an empty TestBody. A new suite, HotKeyStateTest, can then set a known state, construct that fixture, run its steps and look at the globals again. This exercises the real TearDown, so a field dropped from it later is caught.

The first case starts with every switch at 1, DocksHidden at 1, the three modal flags true and command-L as the hide key. After SetUp it checks that UseApplicationHotKeys and gInModalWait are off, since otherwise there would be nothing to bring back, and it clears DocksHidden as a test might. After TearDown it expects the starting state again. With the present TearDown, UseApplicationSwitchingHotKeys, UseWindowSwitchingHotKeys and UseApplicationHotKeys would still be 0 at that point; with the complete list they are 1.

The second case goes the opposite way. Everything starts off, SetUp runs, and then the case turns everything on and changes the hide key to command-K before TearDown. All of it has to be off afterwards, with command-L back. This rules out a restoration that happens to write fixed values, which the first case alone could not tell apart from a correct one.

The third case covers the early stop. It constructs the fixture and calls TearDown without SetUp, which leaves the same members unset as a stop at the display check does. It runs once with the state on and once with it off. Today this path would read the unassigned saved_, so the outcome would be unpredictable; with the state recorded at construction, both passes must come back unchanged.

The new suite changes the same globals, so it must clean up as well. It holds its own StateBeforeTest, recorded before any case writes anything, and restores it in its TearDown. None of its cases registers keys or makes docks, so the inner fixture has nothing else to release. In ExpectState I compare each preference except HideHotKey with != 0 against a bool, so the checks do not depend on the exact integer types of the fields in PrefsRecord.

@@ -26,7 +26,8 @@
 // Press() returns as a hot-key event, which RunPressedKey passes to HandleHotKey; the last test
 // instead queues presses and runs them with RunQueuedHotKeys. Results are read from
 // gPrefs.DocksHidden, the docks and the queue of slot openings, so these must be in a known state
-// before a press.
+// before a press. The preferences and the modal flags belong to the whole process: the fixture
+// records them when it is made and puts them back in TearDown, which HotKeyStateTest checks.
 extern Boolean gHotKeyDialogOpen;
 
 namespace {
@@ -66,13 +67,37 @@
     return false;
 }
 
+// The preferences and modal flags that these tests change, as they are when the object is made.
+// Restore writes back these fields only and leaves the rest of gPrefs alone.
+class StateBeforeTest {
+public:
+    void Restore() const {
+        gPrefs.UseHotKeys = prefs_.UseHotKeys;
+        gPrefs.UseApplicationSwitchingHotKeys = prefs_.UseApplicationSwitchingHotKeys;
+        gPrefs.UseWindowSwitchingHotKeys = prefs_.UseWindowSwitchingHotKeys;
+        gPrefs.UseApplicationHotKeys = prefs_.UseApplicationHotKeys;
+        gPrefs.HideHotKey = prefs_.HideHotKey;
+        gPrefs.DocksHidden = prefs_.DocksHidden;
+        gPrefs.UseSounds = prefs_.UseSounds;
+        gHotKeyDialogOpen = hotKeyDialogOpen_;
+        gInNavigationDialog = inNavigationDialog_;
+        gInModalWait = inModalWait_;
+    }
+
+private:
+    PrefsRecord prefs_ = gPrefs;
+    Boolean hotKeyDialogOpen_ = gHotKeyDialogOpen;
+    Boolean inNavigationDialog_ = gInNavigationDialog;
+    Boolean inModalWait_ = gInModalWait;
+};
+
 class HotKeyActionsTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         ASSERT_TRUE(PXTestDisplayIsThere());
-        // Copied before the first change, as TearDown restores from it.
-        saved_ = gPrefs;
+        // A modal state left open from before would turn every kept press into a beep.
+        gHotKeyDialogOpen = gInNavigationDialog = gInModalWait = false;
         gPrefs.UseHotKeys = gPrefs.UseApplicationSwitchingHotKeys = 0;
         gPrefs.UseWindowSwitchingHotKeys = gPrefs.UseApplicationHotKeys = 0;
         gPrefs.UseSounds = 0;
@@ -87,13 +112,12 @@
         // Keys are released while the preferences still hold the test's values; the old ones come
         // back afterwards.
         EXPECT_EQ(UnregisterHotKeys(), noErr);
-        RemoveEventHandler(handler_);
+        // Both are still null when SetUp stopped early.
+        if (handler_)
+            RemoveEventHandler(handler_);
         if (display_)
             XCloseDisplay(display_);
-        gPrefs.UseHotKeys = saved_.UseHotKeys;
-        gPrefs.HideHotKey = saved_.HideHotKey;
-        gPrefs.DocksHidden = saved_.DocksHidden;
-        gPrefs.UseSounds = saved_.UseSounds;
+        before_.Restore();
         ModelTest::TearDown();
     }
     // A dock with one item whose open key is given.
@@ -130,7 +154,8 @@
         XSync(display_, False);
     }
 
-    PrefsRecord saved_;
+    // Recorded as the fixture is made, so that TearDown can use it however early SetUp stops.
+    StateBeforeTest before_;
     ApplicationEventHandlerRef handler_ = nullptr;
     Display* display_ = nullptr;
 };
@@ -264,6 +289,9 @@
     } cases[] = {{&gHotKeyDialogOpen, "hot-key dialog"},
                  {&gInNavigationDialog, "file dialog"},
                  {&gInModalWait, "modal wait"}};
+    // Each case must beep for its own flag, so none may be set beforehand.
+    for (const Case& c : cases)
+        ASSERT_FALSE(*c.flag) << c.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, since the total keeps growing: three cases add three beeps,
@@ -286,4 +314,79 @@
     EXPECT_TRUE(gPrefs.DocksHidden);
 }
 
+// Runs the SetUp and TearDown of HotKeyActionsTest from outside and looks at the state they must
+// hand back.
+class HotKeyStateTest : public ::testing::Test {
+protected:
+    // The fixture with its steps open to calls and no test of its own.
+    struct OpenFixture : HotKeyActionsTest {
+        using HotKeyActionsTest::SetUp;
+        using HotKeyActionsTest::TearDown;
+        void TestBody() override {}
+    };
+
+    void TearDown() override { before_.Restore(); }
+
+    static void SetState(bool on, const HotKeyChord& hide) {
+        gPrefs.UseHotKeys = on;
+        gPrefs.UseApplicationSwitchingHotKeys = on;
+        gPrefs.UseWindowSwitchingHotKeys = on;
+        gPrefs.UseApplicationHotKeys = on;
+        gPrefs.HideHotKey = hide;
+        gPrefs.DocksHidden = on;
+        gPrefs.UseSounds = on;
+        gHotKeyDialogOpen = gInNavigationDialog = gInModalWait = on;
+    }
+    static void ExpectState(bool on, const HotKeyChord& hide) {
+        EXPECT_EQ(gPrefs.UseHotKeys != 0, on);
+        EXPECT_EQ(gPrefs.UseApplicationSwitchingHotKeys != 0, on);
+        EXPECT_EQ(gPrefs.UseWindowSwitchingHotKeys != 0, on);
+        EXPECT_EQ(gPrefs.UseApplicationHotKeys != 0, on);
+        EXPECT_TRUE(EqualHotKeyChords(gPrefs.HideHotKey, hide));
+        EXPECT_EQ(gPrefs.DocksHidden != 0, on);
+        EXPECT_EQ(gPrefs.UseSounds != 0, on);
+        EXPECT_EQ(gHotKeyDialogOpen != 0, on);
+        EXPECT_EQ(gInNavigationDialog != 0, on);
+        EXPECT_EQ(gInModalWait != 0, on);
+    }
+
+    StateBeforeTest before_;
+};
+
+TEST_F(HotKeyStateTest, WhatSetUpSwitchesOffIsOnAgainAfterTearDown) {
+    const HotKeyChord hide = Key(kKeyL, true, false);
+    SetState(true, hide);
+    OpenFixture fixture;
+    fixture.SetUp();
+    // Without a change here there would be nothing to bring back.
+    EXPECT_FALSE(gPrefs.UseApplicationHotKeys);
+    EXPECT_FALSE(gInModalWait);
+    gPrefs.DocksHidden = 0;
+    fixture.TearDown();
+    ExpectState(true, hide);
+}
+
+TEST_F(HotKeyStateTest, WhatATestSwitchesOnIsOffAgainAfterTearDown) {
+    const HotKeyChord hide = Key(kKeyL, true, false);
+    SetState(false, hide);
+    OpenFixture fixture;
+    fixture.SetUp();
+    SetState(true, Key(kKeyK, true, false));
+    fixture.TearDown();
+    ExpectState(false, hide);
+}
+
+// TearDown also runs when SetUp stops at its first check, before it has
+// changed anything.
+TEST_F(HotKeyStateTest, TearDownAfterAnEarlyStopLeavesTheStateAlone) {
+    const HotKeyChord hide = Key(kKeyL, true, false);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "state on" : "state off");
+        SetState(on, hide);
+        OpenFixture fixture;
+        fixture.TearDown();
+        ExpectState(on, hide);
+    }
+}
+
 } // namespace
